The archive fuzz target changes a damaged archive in only one way: it registers a third subject. Modifying and deleting an archived subject rewrite the same three files, starting from what the damaged ones hold, yet no fuzz input reaches them. Please have the target also modify and delete a subject, and read the index back after any change. These operations flush to disk, so the share of inputs that change the archive should stay at one in four. The seeds should cover registering, modifying and deleting, each with each of the three archive files as input.

Today the target derives a single flag, `registers`, from bits 2–3 of the first input byte. When those bits are zero, the lambda ends with `registerSubject("BASE", subject("Verdi", 1970))`; otherwise the archive is only read. Registration is therefore the only write that ever meets a damaged BASE.ST1, BASE.ST2 or BASE.ST3.

That leaves out the two writes that depend most on damaged content. Registration brings its own data, whereas `modifySubject` and a deletion start from a `StoredSubject` read out of the archive. The birth number, the annotation number and the text fields then all come from bytes the fuzzer controls, and they decide which records are rewritten or zeroed. `removeIndexEntry` and `eraseSubjectRecords` are public operations of `Archive`, and `modifySubject` is declared in a header this target already includes for `readStoredSubject`, so no new include is needed.

The main design question is how to select the operation. Giving each operation its own value of bits 2–3 would be simplest, but then three inputs in four would write, and the present comment warns that flushing makes writes costly. I keep bits 2–3 as the gate and let bits 4–5 choose the kind of change. The value 1 modifies, 2 deletes, and 0 and 3 register. Of the 256 possible first bytes, 64 change the archive, as now: 32 register, 16 modify and 16 delete. The price is that registration gets half the inputs it had, which I accept for the wider coverage.

Take the first byte 16. Now, `16 % 3` is 1, so the input replaces BASE.ST2, and `(16 >> 2) % 4` is 0, so a third subject is registered. With the new selection the file is still BASE.ST2, but `(16 >> 4) % 4` is 1, so the first subject is modified instead. The byte 33 still replaces BASE.ST1 and moves from registering to deleting. The byte 4 gives 1 for bits 2–3 and only reads, before and after. A saved input whose first byte selects modification or deletion therefore changes meaning, while the seeds that start with 0, 1 and 2 still register.

For the modification I fill the fields with `editFieldsOf`, as the modification window does, then change the name to "Verdi" and set the second annotation line. The new name should make the entry move to another sorted place, and the annotation makes `modifySubject` write an annotation record as well. I pass `true` for `confirmed`, because a damaged Corr could otherwise raise the question about the longitude, and the operation would stop before writing anything.

For the deletion I read the subject first, remove its index entry, and only then erase its birth and annotation records. In that order a failure between the two steps does not leave the entry pointing at zeroed records. `eraseSubjectRecords` is documented to leave annotation 0, the shared standard text, alone and to pass over numbers past the end, so I hand it the stored numbers without filtering them. Filtering would hide exactly the values worth testing.

Both new operations work on position 1. I add no check that a first subject exists: with an index holding only its header, `readStoredSubject` should stop with an `IoError`, because a record past the end is one. An entry whose number does not read is a `ConversionError`. `withDataFile` catches both around the whole lambda and records them as expected outcomes. Any other exception or a crash still surfaces as a fault, which is what this target is for.

A failed check in `modifySubject` comes back as text, and that text may quote a name or date from the input. Passing it to `noteOutcome` could make many inputs look new for no good reason, so I note one of two fixed words, depending on whether `failure` is empty. After any change I open BASE again and read its whole index, because the `archive` object may still refer to the files as they were before `registerSubject` replaced them. I add no assertion on the entry count, since the target's contract is about which errors may come out.

The seeds must reach the new paths, or the fuzzer has to discover bits 4–5 by itself. Using `16 * change + i` for three kinds and three values of `i` keeps bits 2–3 zero, and since 16 leaves remainder 1 when divided by 3, each kind meets each file once. The content has to follow `choice % 3` and not `i`: the byte 18, for example, selects BASE.ST1 although `i` is 2. What to confirm by running the nine seeds is that none of them faults and that the modifying ones note "modificato"; the summaries probably need the same ephemeris files that registration already uses.

@@ -1,8 +1,8 @@
 // The archive files BASE.ST1 (index), BASE.ST2 (birth records) and BASE.ST3
 // (annotations). The first input byte chooses the file; the other two are a
 // sound archive of two subjects. The archive is listed, searched, each
-// subject read and decoded, and (for one input in four) a third one
-// registered.
+// subject read and decoded, and (for one input in four) changed: a third
+// subject registered, or the first one modified or deleted.
 #include "archive/archive_files.h"
 #include "archive/subject_operations.h"
 #include "archive/subject_registration.h"
@@ -52,16 +52,47 @@
     for (int i = 0; i < 3; ++i) fuzz::putBack(dataDir().prepareForWrite(kFiles[i]), sound().files[i]);
 }
 
+enum class Change { None, Register, Modify, Delete };
+
+// The change the first input byte asks for. A change flushes each file it
+// writes to the disk, which makes it costly: one input in four (bits 2–3)
+// makes one, and bits 4–5 say which.
+Change changeOf(std::uint8_t choice) {
+    if ((choice >> 2) % 4 != 0) return Change::None;
+    const int kind = (choice >> 4) % 4;
+    return kind == 1 ? Change::Modify : kind == 2 ? Change::Delete : Change::Register;
+}
+
+// Makes `change` (not None) in BASE, open as `archive`. Modifying and
+// deleting start from the first subject as the damaged files hold it.
+void applyChange(Archive& archive, Change change) {
+    if (change == Change::Register) {
+        (void)registerSubject("BASE", subject("Verdi", 1970));
+        return;
+    }
+    const StoredSubject s = readStoredSubject(archive, 1);
+    if (change == Change::Modify) {
+        SubjectEdit edit = editFieldsOf(s);
+        edit.name = "Verdi";
+        edit.annotations[1] = "seconda nota";
+        const Modification m = modifySubject(archive, s, edit, true);
+        // The message itself may quote the input.
+        fuzz::noteOutcome(m.failure.empty() ? "modificato" : "modifica rifiutata");
+    } else {
+        archive.removeIndexEntry(1);
+        archive.eraseSubjectRecords(s.birthNumber, s.annotationNumber);
+        fuzz::noteOutcome("cancellato");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     sound();
     restore();
-    // Registration flushes each file it writes to the disk, which makes it
-    // costly: one input in four (bits 2–3 of the first byte) registers.
-    const bool registers = (data[0] >> 2) % 4 == 0;
-    fuzz::withDataFile(kFiles[data[0] % 3], data + 1, size - 1, [registers] {
+    const Change change = changeOf(data[0]);
+    fuzz::withDataFile(kFiles[data[0] % 3], data + 1, size - 1, [change] {
         Archive archive = openAnyArchive("BASE");
         for (const IndexEntry& e : archive.readWholeIndex()) (void)e.recordNumber();
         (void)archive.locate("ROS");
@@ -76,13 +107,23 @@
                 fuzz::noteOutcome(e);
             }
         }
-        if (registers) (void)registerSubject("BASE", subject("Verdi", 1970));
+        if (change != Change::None) {
+            applyChange(archive, change);
+            // Opened afresh: the index as the change left it on the disk.
+            (void)openAnyArchive("BASE").readWholeIndex();
+        }
     });
     return 0;
 }
 
 std::vector<std::string> qvFuzzSeeds() {
     std::vector<std::string> seeds;
-    for (int i = 0; i < 3; ++i) seeds.push_back(std::string(1, static_cast<char>(i)) + sound().files[i]);
+    // Each kind of change (bits 4–5: register, modify, delete) with each file.
+    for (int change = 0; change < 3; ++change) {
+        for (int i = 0; i < 3; ++i) {
+            const int choice = 16 * change + i;
+            seeds.push_back(std::string(1, static_cast<char>(choice)) + sound().files[choice % 3]);
+        }
+    }
     return seeds;
 }
